When a colour check on a screenshot fails in the panel image tests, the report says that a condition was false and adds a short label. It does not say which colour was found or where in the picture the test looked. Counts over a canvas rectangle give a number but no place. I want a failed colour check to give the pixel's position and colour, and a failed canvas-rectangle count to give the area searched. Positions should match what an image viewer shows, so a failure can be compared with a kept screenshot. What passes or fails must stay as it is.

The colour checks in this fixture are plain predicates. IsBlue and IsDark take an engine::Color and return bool, and the tests wrap them in EXPECT_TRUE. When one fails, googletest can print just the expression, the value false and the label after it. The colour that was read is gone by then, and so is the place it was read from. Whoever reads the report cannot tell a shade slightly outside a range from a pixel that belongs to some other element.

The stage list test suffers most. Its sample points are computed at run time from entry rectangles, for example e1.max.x - 30 at half the entry's height. Even with the source open, nobody can say which pixel that was. The check for the stage being played also spells out its three comparisons inside EXPECT_TRUE, so its report is a long condition without a single value from the picture.

The counts are a little better off, because EXPECT_GT prints the number found. The area is still hard to locate: the arguments are canvas units counted from the bottom, while a screenshot opened in a viewer counts pixels from the top. The reader has to halve each value and flip the vertical ones by hand.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message appears next to the false value. IsBlue and IsDark can therefore change their return type while their call sites keep the same form. The alternative is to stream the colour after each EXPECT_TRUE, but that repeats the coordinates at each check and is easy to forget in the next one.

A predicate that receives just a colour cannot report a position, so the position has to travel with the colour. I introduce a small Sample struct that holds the colour, the column and the row. Texel builds one from texture coordinates, and Pixel keeps its conversion from canvas units and hands the result to Texel. The row is stored as t.Height() - 1 - y, because the texture keeps its bottom row first and a viewer starts at the top. I flip it in this one place for every Sample, so the colour checks' messages and the picture agree.

Take the sound toggle's ring, read at canvas (98, 1644), which is texel (49, 822) as the comment in Pixel says. Suppose that pixel came out as r 0.2, g 0.2, b 0.3. Under the present lines the report says that IsBlue(...) is false and adds the label. With the new lines, and a picture 960 rows high, it also names pixel (49, 137) and gives those r, g and b values, printed to more digits. That is plainly a dark pixel, and 137 is the row to look at in the viewer.

For the counts I turn Count into MoreThan, which takes the limit first and returns an AssertionResult as well. The comparison has to live inside the function, because a bare int cannot carry the rectangle. For the square from (88, 1580) to (216, 1708), a failure today gives the count and the limit of 40. The new message also names columns 44 to 107 and, in the same 960-row picture, rows 106 to 169. The upper edges are left out of the loop, so the message uses right - 1 for the last column and t.Height() - top for the first row. An error of one there would be easy to make and would misplace the area.

No limit may shift along the way. The ranges for blue and dark are copied as they stand, and the green condition moves into IsGreen with its three comparisons intact. MoreThan passes when n > least, which is the same strict comparison that EXPECT_GT makes now, with the same 40, 40 and 200. A sample outside the texture still reads the clamped edge colour, as GetPixel is documented to do. The message then shows the position that was asked for, which points straight at the bad coordinate.

The lock icon's count stays as it is. Its loop works directly in window pixels taken from the entry's rectangle and not in canvas units, so it does not fit a helper that halves its arguments. EXPECT_GT goes on printing its number.

On the test side, the existing cases cover the passing path of these helpers, and their verdicts should not change. I do not add a case that asserts on message text, since that would tie the suite to wording. The failure path is worth checking by hand once: tighten one range and one limit temporarily, then confirm that the reported pixel and rectangle match the kept picture. The row arithmetic deserves the most attention in that check.

@@ -168,25 +168,51 @@
         }
         return engine::Texture::FromPng((root / "shot.png").string());
     }
+    // One pixel of the screenshot. Column and row count from the top left, as an image viewer
+    // shows them, so a failure can be looked up in the kept picture.
+    struct Sample {
+        engine::Color color;
+        int column, row;
+    };
+    // The sample at a texel, whose own coordinates count from the bottom left.
+    static Sample Texel(const engine::Texture& t, int x, int y) { return {t.GetPixel(x, y), x, t.Height() - 1 - y}; }
     // Pixel at a canvas point (the texture's rows are bottom first).
-    static engine::Color Pixel(const engine::Texture& t, float canvasX, float canvasY) {
+    static Sample Pixel(const engine::Texture& t, float canvasX, float canvasY) {
         // No flip here, unlike At, since both sides count from the bottom. Canvas (98, 1644) reads
         // texel (49, 822).
-        return t.GetPixel(static_cast<int>(canvasX * 0.5f), static_cast<int>(canvasY * 0.5f));
+        return Texel(t, static_cast<int>(canvasX * 0.5f), static_cast<int>(canvasY * 0.5f));
+    }
+    // The result of a colour check; a failure says which pixel was read and what it holds.
+    static ::testing::AssertionResult Verdict(bool ok, const Sample& s) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << s.column << ", " << s.row << ") is r " << s.color.r << ", g "
+                                             << s.color.g << ", b " << s.color.b;
     }
     // Ranges instead of an exact colour leave room for blending and smoothed edges. The bounds on
     // green keep out both pure blue and cyan.
-    static bool IsBlue(engine::Color c) { return c.b > 0.85f && c.r < 0.4f && c.g > 0.4f && c.g < 0.7f; }
-    static bool IsDark(engine::Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.4f; }
-    // Pixels in a canvas rectangle that pass `test`.
+    static ::testing::AssertionResult IsBlue(const Sample& s) {
+        return Verdict(s.color.b > 0.85f && s.color.r < 0.4f && s.color.g > 0.4f && s.color.g < 0.7f, s);
+    }
+    static ::testing::AssertionResult IsDark(const Sample& s) {
+        return Verdict(s.color.r < 0.3f && s.color.g < 0.3f && s.color.b < 0.4f, s);
+    }
+    static ::testing::AssertionResult IsGreen(const Sample& s) {
+        return Verdict(s.color.g > 0.7f && s.color.r < 0.4f && s.color.b < 0.6f, s);
+    }
+    // Whether more than `least` pixels in a canvas rectangle pass `test`; a failure gives the
+    // number found and the area searched, counted from the top left like a Sample.
     template <typename F>
-    static int Count(const engine::Texture& t, float x0, float y0, float x1, float y1, F test) {
+    static ::testing::AssertionResult MoreThan(int least, const engine::Texture& t, float x0, float y0, float x1, float y1, F test) {
         // The upper edges are left out. A square from 88 to 216 covers columns 44 to 107, which is
         // 64 texels a side.
+        const int left = static_cast<int>(x0 * 0.5f), right = static_cast<int>(x1 * 0.5f);
+        const int bottom = static_cast<int>(y0 * 0.5f), top = static_cast<int>(y1 * 0.5f);
         int n = 0;
-        for (int y = static_cast<int>(y0 * 0.5f); y < static_cast<int>(y1 * 0.5f); ++y)
-            for (int x = static_cast<int>(x0 * 0.5f); x < static_cast<int>(x1 * 0.5f); ++x) n += test(t.GetPixel(x, y)) ? 1 : 0;
-        return n;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) n += test(t.GetPixel(x, y)) ? 1 : 0;
+        if (n > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels pass, more than " << least << " wanted, in columns " << left << " to "
+                                             << right - 1 << ", rows " << t.Height() - top << " to " << t.Height() - 1 - bottom;
     }
     // The path must name an object that exists and has a RectTransform, since neither lookup is
     // checked for null.
@@ -217,8 +243,8 @@
     EXPECT_TRUE(IsDark(Pixel(*shot, 64, 1400))) << "the panel's left edge is on screen";
     // Looks for red in the 128-unit square centred on the sound toggle. The square holds 4096
     // texels, so more than 40 is a low bar that a few stray ones still miss.
-    const int slash = Count(*shot, 88, 1580, 216, 1708, [](engine::Color c) { return c.r > 0.85f && c.g < 0.5f && c.b < 0.5f; });
-    EXPECT_GT(slash, 40) << "the crossed-out speaker";
+    const auto slash = MoreThan(40, *shot, 88, 1580, 216, 1708, [](engine::Color c) { return c.r > 0.85f && c.g < 0.5f && c.b < 0.5f; });
+    EXPECT_TRUE(slash) << "the crossed-out speaker";
     // Quitting saved the setting with the record.
     std::ifstream saved(root / "data" / engine::PreferenceStore::FileName);
     // The extra parentheses around the first iterator keep the line from being parsed as a
@@ -278,12 +304,12 @@
     const engine::UiRect e2 = content->Child(1).GetComponent<engine::RectTransform>()->ScreenRect();
     // A point 30 pixels in from the right edge, at half height, shows the entry's plain
     // background.
-    const engine::Color playing = shot->GetPixel(static_cast<int>(e1.max.x - 30), static_cast<int>(mid(e1).y));
-    EXPECT_TRUE(playing.g > 0.7f && playing.r < 0.4f && playing.b < 0.6f) << "the stage being played: green";
-    EXPECT_TRUE(IsBlue(shot->GetPixel(static_cast<int>(e2.max.x - 30), static_cast<int>(mid(e2).y)))) << "reached: blue";
+    const Sample playing = Texel(*shot, static_cast<int>(e1.max.x - 30), static_cast<int>(mid(e1).y));
+    EXPECT_TRUE(IsGreen(playing)) << "the stage being played: green";
+    EXPECT_TRUE(IsBlue(Texel(*shot, static_cast<int>(e2.max.x - 30), static_cast<int>(mid(e2).y)))) << "reached: blue";
     // Sampled 120 pixels in, because on a locked entry the lock sits nearer to the right edge and
     // would be hit instead.
-    const engine::Color locked = shot->GetPixel(static_cast<int>(e7.max.x - 120), static_cast<int>(mid(e7).y));
+    const Sample locked = Texel(*shot, static_cast<int>(e7.max.x - 120), static_cast<int>(mid(e7).y));
     EXPECT_TRUE(IsDark(locked)) << "locked: dark";
     // Counts nearly white pixels in the strip from 70 to 20 pixels inside the right edge, over the
     // entry's full height.
@@ -321,12 +347,12 @@
     EXPECT_TRUE(IsDark(Pixel(*shot, 40, 1880))) << "the backdrop dims the sky";
     // The rectangle is 110 by 110 texels around the alert's icon, and red is found by the same
     // test as for the crossed-out speaker.
-    const int icon = Count(*shot, 430, 1100, 650, 1320, [](engine::Color c) { return c.r > 0.85f && c.g < 0.5f && c.b < 0.5f; });
-    EXPECT_GT(icon, 40) << "the crossed-out signal";
+    const auto icon = MoreThan(40, *shot, 430, 1100, 650, 1320, [](engine::Color c) { return c.r > 0.85f && c.g < 0.5f && c.b < 0.5f; });
+    EXPECT_TRUE(icon) << "the crossed-out signal";
     // The limit for white is strict, so that the dark panel and the dimmed sky behind it add
     // nothing to the count.
-    const int title = Count(*shot, 200, 980, 880, 1080, [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
-    EXPECT_GT(title, 200) << "the title's letters";
+    const auto title = MoreThan(200, *shot, 200, 980, 880, 1080, [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+    EXPECT_TRUE(title) << "the title's letters";
 }
 
 TEST_F(PanelImageTest, AcceptingTheReviewPromptAsksTheReviewServiceAndKeepsTheAnswer) {
